List boxes and changes of the default font fall outside the text fitting that other controls get. A list box shrinks its font as items are added, but it never refits when its bounds or font change later, and its font never grows back. When the items cannot fit, it also stops one pixel above the 7-pixel floor. Changing a form's default font leaves existing controls overflowing or stuck at an old shrunken size. Both cases should refit from the control's intended font, and a control whose text is empty should return to that font, so that the layout stays readable whatever the setup order.

Three pieces of code shrink fonts today: Control::fit_text, Label::fit_text and a loop inside ListBox::add_item. The first two take base_font() as their starting point, so a control that was shrunk can recover when it gets more room. The list box loop starts from w->font(), the font the widget has at that moment, which earlier calls may already have reduced. That difference is the root of the list box problem.

The list box also gets nothing from the common path. Control::fit_text reads text(), and Control::text() returns an empty string for anything that is not a QAbstractButton. A QListWidget is not one, so fit_text returns at its first check. When fit_text runs for a list box after new bounds or a new font, it therefore does nothing, and add_item is the only thing that ever adapts the font to the items.

Take a list box 100 pixels high with a 1-pixel frame and 6 items. The condition is line height times 6 plus 2 at most 100, so the line height may be 16 at most. Suppose the face has a line height of 17 at 14 pixels and 16 at 13 pixels. Starting from 14 pixels, the present loop settles on 13. If the box then grows to 200 pixels, a line height of 33 would do, yet the font stays at 13.

With the common path handling lists, the same box gives 13 pixels at a height of 100, as before. At a height of 200 the search starts again from the 14-pixel base font, finds that 17 times 6 plus 2 is 104, and keeps 14. The opposite order works too: if the box is filled while it is small and placed afterwards, it no longer carries a font chosen for the earlier size.

The floor is slightly off as well. The loop in add_item runs while px > kSmallestFontPixels and sets the font to px before testing it, so the last size it tries is 8. If 8 does not fit, the list is left at 8, whereas the other two loops can step down to 7. One shared search removes that difference. An overfull list then ends at 7, which is a visible change, but only for lists that overflow at 8.

The default font is the second gap. Form::set_default_font only calls setFont on the client widget. Qt passes that font down to children that have no font of their own, but nobody checks whether their text still fits. A child that fit_text has already shrunk has an explicit font size, so Qt does not replace that size, and the control keeps a size computed from the previous default.

A button shows the first half of this. Say it is 70 pixels wide and its text needs 5 pixels of width per font pixel. At a default of 12 pixels, 60 plus the margin of 8 is 68, which fits. If the default becomes 16, the button inherits it, needs 88 pixels and overflows. With a refit after the change, the search steps down from 16 and stops at 12, because 13 would need 73. This assumes that the height allows 12 pixels too.

The smallest fix would be to make add_item start from base_font() and leave the rest alone. That would cure the lack of recovery only at the next added item, and changes of bounds or font would still be ignored. The natural place for a list box is an override of fit_text, as Label has, but that needs a declaration in the header, and I want to keep the class interface as it is. Control::fit_text already distinguishes widget kinds with dynamic_cast, so recognising a QListWidget there follows its existing approach.

Once three callers need the same search, I prefer to write it once. shrink_to_fit takes the base font and a test on QFontMetrics, and it steps down one pixel at a time until the test passes or the floor is reached. The margin beside the text moves into text_margin with the same values: indicator plus spacing plus 2 for check and option buttons, 8 for push buttons, 16 for group boxes and 4 otherwise. The height condition for lists becomes rows_fit, with its formula unchanged.

Empty text needs a decision. Today both versions of fit_text return early for it, so a control that was shrunk and then emptied keeps the small font. If I kept that return, such a control would also ignore a new default font. I treat empty text as fitting at any size, so the result is simply the base font. For a control that was never shrunk, this is normally the font it already has, and the comparison before setFont then makes it a no-op.

That rule also makes set_default_font safe when it runs early, before controls have their bounds and texts. Empty controls only compare their font with the one they inherited, and an empty list needs just its frame height. Controls whose font was set through set_font are not affected by the new default, because base_font() returns wanted_font_ for them. Their refit starts from the same font as before and gives the same answer.

In set_default_font the order matters: the client widget must receive the font first, because base_font() reads it from the parent widget. Then I go through all_ rather than registered_, since a control can be created without being passed to register_controls. Form is a friend of Control, so it can call the protected fit_text, and virtual dispatch picks the version for labels. The comment in Control::text() also has to change, because empty text no longer makes fit_text leave the font alone.

There are limits I keep on purpose. Lists are still fitted by height alone, since the present condition considers only height, and adding a width test would change how existing lists look. The handlers fill OutputTypesBox through add_item, probably after the layout has placed it, and for that order the chosen size should stay the same unless the list overflows at 8 pixels. Each added item now searches from the base font again, but the number of steps is bounded by the base size, so the cost is small.

Tests should pin down the transitions rather than exact pixel sizes, because metrics depend on the installed fonts. One should fill a low list box, enlarge it and expect the base font back, then make it low again and check the height condition with QFontMetrics. Another should overfill a list and expect 7 pixels. For the form, a test should raise the default font after the layout and check that a button and a label still fit, and that a shrunk, then emptied label takes the new default.

@@ -207,6 +207,35 @@
   return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0)));
 }
 
+// Steps down from base one pixel at a time until fits accepts the font's metrics. The search ends
+// at kSmallestFontPixels even if the text still overflows there; a base font at or below that size
+// comes back unchanged.
+QFont shrink_to_fit(const QFont& base, const std::function<bool(const QFontMetrics&)>& fits) {
+  QFont f = base;
+  int px = pixel_size(f);
+  while (px > kSmallestFontPixels && !fits(QFontMetrics(f))) f.setPixelSize(--px);
+  return f;
+}
+
+// Width needed beside the text: the indicator plus spacing for check and option buttons, 8 for
+// push buttons, 16 for group boxes and 4 for anything else.
+int text_margin(const QWidget* w) {
+  if (dynamic_cast<const QCheckBox*>(w) || dynamic_cast<const QRadioButton*>(w)) {
+    const QStyle* st = w->style();
+    return st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + 2;
+  }
+  if (dynamic_cast<const QPushButton*>(w)) return 8;
+  if (dynamic_cast<const QGroupBox*>(w)) return 16;
+  return 4;
+}
+
+// Whether one line per item fits inside the list's frame. For example, 6 items in a 100-px box
+// with a 1-px frame need a line height of at most 16.
+bool rows_fit(const QListWidget* list, const QFontMetrics& m) {
+  return m.height() * list->count() + 2 * list->frameWidth() <= list->height();
+}
+
 }  // namespace
 
 // Uses the named family at the requested point size if it is installed. Otherwise it uses DejaVu
@@ -248,7 +277,8 @@
 }
 
 std::string Control::text() const {
-  // Returns empty for non-button widgets, which makes fit_text return without changing the font.
+  // Returns empty for non-button widgets. fit_text gives those their base font, except for lists,
+  // which it fits by their items.
   if (auto* b = dynamic_cast<QAbstractButton*>(widget_)) return b->text().toStdString();
   return {};
 }
@@ -317,27 +347,17 @@
 }
 
 void Control::fit_text() {
+  if (widget_->width() <= 0) return;
+  // A list has no text of its own; its items have to fit instead.
+  const auto* list = dynamic_cast<QListWidget*>(widget_);
   const QString t = qs(text());
-  if (t.isEmpty() || widget_->width() <= 0) return;
-  // Room needed beside the text: the indicator plus spacing for check and option buttons, 8 for
-  // push buttons, 16 for group boxes and 4 for anything else.
-  int extra = 4;
-  if (dynamic_cast<QCheckBox*>(widget_) || dynamic_cast<QRadioButton*>(widget_)) {
-    QStyle* st = widget_->style();
-    extra = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget_) +
-            st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget_) + 2;
-  } else if (dynamic_cast<QPushButton*>(widget_)) {
-    extra = 8;
-  } else if (dynamic_cast<QGroupBox*>(widget_)) {
-    extra = 16;
-  }
-  QFont f = base_font();
-  int px = pixel_size(f);
-  auto fits = [&] {
-    const QFontMetrics m(f);
+  const int extra = text_margin(widget_);
+  const QFont f = shrink_to_fit(base_font(), [&](const QFontMetrics& m) {
+    if (list) return rows_fit(list, m);
+    // Empty text fits at any size, so an emptied control goes back to its base font.
+    if (t.isEmpty()) return true;
     return m.horizontalAdvance(t) + extra <= widget_->width() && m.height() <= widget_->height();
-  };
-  while (px > kSmallestFontPixels && !fits()) f.setPixelSize(--px);
+  });
   // Setting the font only when it differs avoids a needless font change on the widget.
   if (f != widget_->font()) widget_->setFont(f);
 }
@@ -451,18 +471,16 @@
   // Labels wrap at word boundaries, so they fit when the wrapped text is no
   // taller than the label and no single word is wider.
   auto* w = static_cast<QLabel*>(widget());
+  if (w->width() <= 0) return;
   const QString t = w->text();
-  if (t.isEmpty() || w->width() <= 0) return;
-  QFont f = base_font();
-  int px = pixel_size(f);
-  auto fits = [&] {
+  const QFont f = shrink_to_fit(base_font(), [&](const QFontMetrics& m) {
+    // As in Control::fit_text, an emptied label goes back to its base font.
+    if (t.isEmpty()) return true;
     // The 100000-pixel height is effectively unbounded, so the rectangle's height is the full
     // wrapped height. Its width exceeds the label only when a single word is wider than a line.
-    const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, w->width(), 100000),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, t);
+    const QRect r = m.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, t);
     return r.width() <= w->width() && r.height() <= w->height();
-  };
-  while (px > kSmallestFontPixels && !fits()) f.setPixelSize(--px);
+  });
   if (f != w->font()) w->setFont(f);
 }
 
@@ -578,18 +596,10 @@
   auto* item = new QListWidgetItem(qs(text));
   // The value is stored under Qt::UserRole and read back by item_value.
   item->setData(Qt::UserRole, value);
-  auto* w = static_cast<QListWidget*>(widget());
-  w->addItem(item);
-  // Keep every item visible in the box's height where the font allows it.
-  QFont f = w->font();
-  // Starts from the current font, so successive adds only shrink it. For example, 6 items in a
-  // 100-px box with a 1-px frame need a line height of at most 16. If nothing fits, the font ends
-  // at 8 px.
-  for (int px = pixel_size(f); px > kSmallestFontPixels; --px) {
-    f.setPixelSize(px);
-    if (QFontMetrics(f).height() * w->count() + 2 * w->frameWidth() <= w->height()) break;
-  }
-  w->setFont(f);
+  static_cast<QListWidget*>(widget())->addItem(item);
+  // Keeps every item visible in the box's height where the font allows it. Later changes of the
+  // bounds or the font fit the items again in the same way.
+  fit_text();
 }
 
 int ListBox::count() const { return static_cast<QListWidget*>(widget())->count(); }
@@ -697,7 +707,13 @@
   if (frame_) frame_->setWindowIcon(icon);
 }
 
-void Form::set_default_font(const QFont& f) { widget_->setFont(f); }
+void Form::set_default_font(const QFont& f) {
+  // The client widget comes first, because base_font reads the default from it.
+  widget_->setFont(f);
+  // Qt hands the font on without checking that the text fits, and a control shrunk earlier keeps
+  // its old size, so every control is fitted again. Those with a font of their own start from that.
+  for (Control* c : all_) c->fit_text();
+}
 
 void Form::register_controls(const std::vector<Control*>& controls) {
   QWidget* previous = nullptr;
